The stream loader tests can pass for the wrong reason, fail by bad luck, or run on after a fault. The test that reads a job to its end loops for ever if a read delivers nothing, and it does not compare the bytes those reads deliver. Where a second thread waits for a line or a header, fixed sleeps stand in for the wait, so a reader that gives up early goes unnoticed and a slow machine can upset the stop case. A header read that misses its time limit should also release its thread promptly. The loader's behaviour must stay as it is.

The weakness is in how these tests observe the loader, not in the loader itself. Three of them rely on something that is never checked: that a loop makes progress, that a sleeping test thread has given the reader enough time, or that a reader is still waiting when the stop arrives. I want each of these assumptions to become a check, so that a fault in the loader shows up as a quick and clear failure.

The loop that drains the job runs while StreamBytesLeft() is above zero and adds whatever ReadStreamLines(60) returns. If a read returns 0 without counting down, the condition never changes and the test never ends. The comparison of total with 1000 comes after the loop, so it cannot help. The loop also ignores the content: a loader that counted correctly but delivered the wrong bytes would pass this stretch.

I therefore check every read inside the loop. With total at 50, the expected count is the smaller of 60 and 950, which is 60. At 950 it is the smaller of 60 and 50, which is 50. If a read returns 0 at total 50, the present loop goes round again with the same values, while the new one stops at once because 0 is not 60. After each read I also require StreamBytesLeft() to equal (1000 - total) * 400. That gives 356000 after the first read of the loop and 0 after the last, so the loop has to finish once total reaches 1000.

For the content I compare the got * 400 bytes at LastReadLine(0) with the source data from total * 400 on, before total moves forward. I use std::equal with the starting line in the message, because an EXPECT_EQ on vectors of 24000 bytes would print a great deal on failure without saying much more. This needs the algorithm header, which also supplies std::min.

In the ring test the reader is asked for three lines of 100 bytes and gets 150 bytes. The test then sleeps 50 ms and raises RipStopFlag. Suppose a loader returned one line as soon as the ring ran dry. It would give 1, leave 0xAB in the cut line and satisfy the checks, although it never waited for the remaining 150 bytes. On a heavily loaded machine the opposite can happen: the stop may come before the reader has taken the bytes, and the test probably fails although the loader is correct.

A longer sleep would only make the second problem rarer and would do nothing about the first. CRipStreamBuffer offers IsEmpty(), and its Read lowers the fill count only after copying the bytes out, so an empty ring is a reliable sign that the reader has them. I poll for that with a limit of 2 s, and then require the future to remain unfinished for another 50 ms. The loader has to take partial amounts anyway, since its line buffers may be far larger than its 2 MB ring, so expecting the ring to empty is safe.

The header test has the same gap in its second half. It writes 20 bytes, sleeps 40 ms, raises the flag and expects Colours 0 with OpenFailed. A ReadHeader that gave up with OpenFailed on the first short read would meet both expectations without any stop. If I replace the sleep with wait_for(40ms) and expect a timeout, that early return is reported. The first half gets the same treatment before the remaining bytes are written. I do not wait for an empty ring here, because a loader may reasonably leave the 20 bytes in place until the whole header has come.

The remaining problem is what happens after a missed time limit. ASSERT_EQ leaves the test function, and the destructor of a future from std::async then joins its thread. In the first half of the header test the stop flag is not yet raised at that point, so the join lasts as long as the reader waits, which by the loader's kStallLimit can be 60 s. A small helper that waits 2 s and raises RipStopFlag on failure releases the reader before the join. The fixture clears the flag in its constructor and destructor, so the next test is not affected.

I considered a guard object that raises the flag whenever a scope ends, but the order of its destruction relative to the future would matter and would be easy to get wrong. A function that returns a bool sits directly in the ASSERT_TRUE and has no such trap. Using it for the other two joins as well keeps a single time limit, and there it changes nothing on failure because the flag is already 1.

No existing expectation is weakened. The results for one whole line, for the 50 bytes of the cut line and for the two header outcomes stay as they are, and the new checks follow from the loader's documented waiting. The timeouts are safe for a correct loader: neither read can complete with the bytes it has been given, and its stall limit lies far beyond 2 s. The extra cost is small, since polling ends as soon as the ring is empty and the 40 ms and 50 ms waits replace sleeps of the same length.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <future>
@@ -43,6 +44,31 @@
     return bytes;
 }
 
+// How long the tests give a read on a second thread before they call it stuck.
+constexpr auto kReadLimit = 2s;
+
+// True when the read ends within kReadLimit. If it does not, the stream is stopped: the future of
+// std::async joins its thread when it is destroyed, and a read that still waits for bytes would
+// hold up the failed test until the loader itself gives up.
+template <typename T>
+bool EndsInTime(const std::future<T>& read) {
+    if (read.wait_for(kReadLimit) == std::future_status::ready)
+        return true;
+    machine::RipStopFlag = 1;
+    return false;
+}
+
+// True when the reader has taken every byte out of the ring within kReadLimit.
+bool TakenInTime(const engine::CRipStreamBuffer& ring) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+    while (!ring.IsEmpty()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 class RipLoaderTest : public ::testing::Test {
 protected:
     RipLoaderTest() : loader(param) { machine::RipStopFlag = 0; }
@@ -97,8 +123,17 @@
     int32_t total = 50;
     // 950 lines are left: 15 reads return 60 each, and the last one is asked for 60 but returns
     // 50.
-    while (loader.StreamBytesLeft() > 0)
-        total += loader.ReadStreamLines(60);
+    // Each read is checked as it comes, so that one without progress ends the test and not only the
+    // sum is known to be right.
+    while (loader.StreamBytesLeft() > 0) {
+        const int32_t got = loader.ReadStreamLines(60);
+        ASSERT_EQ(got, std::min(60, 1000 - total));
+        const uint8_t* first = loader.LastReadLine(0);
+        ASSERT_TRUE(std::equal(first, first + got * 400, data.begin() + total * 400))
+            << "read from line " << total;
+        total += got;
+        ASSERT_EQ(loader.StreamBytesLeft(), (1000 - total) * 400);
+    }
     EXPECT_EQ(total, 1000);
     // Past the end a read returns 0, yet it still clears the lines asked for: 10 lines of 400
     // bytes are the 4000 zeros checked next. Otherwise old lines would stay in the buffer.
@@ -118,9 +153,12 @@
     EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout);
     Feed(Lines(1, 100, 1));
     Feed(std::vector<uint8_t>(50, 0xAB));
-    std::this_thread::sleep_for(50ms);
+    // The stop has to meet a reader that took the cut line and waits for more. One and a half of
+    // the three lines are there, so a read that ends before the stop gave up too early.
+    EXPECT_TRUE(TakenInTime(Ring()));
+    EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout) << "ended without the stop";
     machine::RipStopFlag = 1;
-    ASSERT_EQ(read.wait_for(2s), std::future_status::ready);
+    ASSERT_TRUE(EndsInTime(read));
     // Only whole lines count: 150 bytes at 100 a line give 1. The 50 bytes of the cut line stay in
     // the buffer, followed by zeros through the third line.
     EXPECT_EQ(read.get(), 1);
@@ -167,18 +205,20 @@
     const auto bytes = Header(2, 10, 5).Serialise();
     auto read = std::async(std::launch::async, [&] { return loader.ReadHeader("", 40, 0); });
     Ring().Write(bytes.data(), 20);
-    // Gives the reader time to find only 20 bytes, so that the rest arrives during its wait.
-    std::this_thread::sleep_for(40ms);
+    // Gives the reader time to find only 20 bytes, so that the rest arrives during its wait. These
+    // 20 bytes alone must not end the read.
+    EXPECT_EQ(read.wait_for(40ms), std::future_status::timeout) << "ended on part of a header";
     Ring().Write(bytes.data() + 20, kRipHeaderBytes - 20);
-    ASSERT_EQ(read.wait_for(2s), std::future_status::ready);
+    ASSERT_TRUE(EndsInTime(read));
     EXPECT_EQ(read.get().Lines, 5) << "a header in two pieces is one header";
 
     CRipLoadFromDefault stopped(param);
     stopped.GetStreamBuffer()->Write(bytes.data(), 20);
     auto cut = std::async(std::launch::async, [&] { return stopped.ReadHeader("", 40, 0); });
-    std::this_thread::sleep_for(40ms);
+    // Without this check a reader that gave up by itself would pass for one that was stopped.
+    EXPECT_EQ(cut.wait_for(40ms), std::future_status::timeout) << "ended without the stop";
     machine::RipStopFlag = 1;
-    ASSERT_EQ(cut.wait_for(2s), std::future_status::ready);
+    ASSERT_TRUE(EndsInTime(cut));
     EXPECT_EQ(cut.get().Colours, 0);
     // A header cut short by a stop ends as OpenFailed and not as BadHeader, which keeps a
     // cancelled job apart from a damaged stream.
